The car file tests do not pin where each coordinate of a car's geometry ends up. `ReadsEveryPositionOfACarFile` checks one element of each body offset and box array and two single wheel coordinates. The sample text repeats zeros and wheel distances, so swapped axes can pass unnoticed. Please check every body offset, box and wheel coordinate, including with a sample whose coordinates all differ. Also cover a missing box coordinate, a file that ends among the wheels, and two listed cars with different geometry. A misplaced box or wheel spoils a car without any warning.

The geometry of a car file is 27 bare numbers: three for the body offset, six for each of the two boxes, and twelve for the four wheels. None of them has a key beside it, so position alone decides where each number goes. `ReadsEveryPositionOfACarFile` checks `bodyOffset[1]`, `box1Size[2]`, `box1Position[1]`, `box2Size[0]`, `box2Position[2]`, `wheelPositions[0][0]` and `wheelPositions[3][2]`. That is seven of the 27, so the test's name promises more than its checks deliver for this part of the file.

Completing those checks is necessary but not sufficient, because the sample text itself hides mistakes. `CarFile` writes the body offset as "0 0.2 0", the first box position as "0 0.5 0", and wheels that all have y equal to 0. The wheel z values are only 1.4 and -1.4, and the x values only -0.9 and 0.9. Many positions hold the same number, so reading one in place of another changes nothing that a check can observe.

The body offset is the clearest example. Suppose the reader stores the first token in `bodyOffset[2]` and the third in `bodyOffset[0]`. With "0 0.2 0" the record holds 0, 0.2, 0, exactly as with a correct reader, and even a check of all three elements passes. With "0.11 0.22 0.33" the same mistake gives 0.33, 0.22, 0.11, and the x and z checks both fail.

Zeros have a second drawback. A `CarRecord` starts with a body offset of 0, 0.7, 0, so a reader that never stores x or z also produces what the present text asks for. The sample therefore needs coordinates that differ from each other and from the defaults of their own fields. I can check that against the initialisers of `CarRecord`: for instance, the default first box position has y at 0.55, so I use 0.52 there.

I want the builder to accept the geometry as an option, just as it already accepts the `MASS` token. A small struct, `CarGeometry`, will hold four strings: the body offset, each box, and the wheels. Its default members are the texts that `CarFile` writes today, and the new parameter comes last with a default argument. A call such as `CarFile("Beemer")` therefore still yields the same characters, including the double spaces between triples, and tests that search the text for a token still find it.

The alternative is to do what the opening comment describes, namely to edit the finished text with erase and replace. That suits a single token with a unique spelling, but it suits the geometry badly: "0.9 0 -1.4" also occurs inside "-0.9 0 -1.4", and a lone "0" occurs in many places. Replacing 27 numbers by searching would be fragile and hard to read. Naming the four groups keeps each value next to its meaning.

I also considered storing floats in the struct and formatting them into the text. That would let one array serve as both input and expectation, but it would bring number formatting into a test about reading. Keeping strings means the test shows exactly the bytes the reader receives, and the expected numbers are stated independently.

Simply changing the default numbers inside `CarFile` would be shorter. However, the existing expectations rest on those numbers, and the plain car is a useful baseline. I prefer to keep it and to complete its checks, so `ReadsEveryPositionOfACarFile` will compare whole triples. Every element checked today stays among them with the same expected value. A helper, `ExpectTriple`, will compare x, y and z and put the name of the triple into the failure message, because a failure inside a helper otherwise reports only the helper's own line.

The main new test will parse a car built with `DistinctGeometry()` and compare all nine triples. It will also require that no warning contains "outside", the word the range checks use. The numbers stay close to the size of the plain car, with the largest being a box length of 4.3, so they are ordinary values for the reader and not limit cases. I do not want this test to guess at limits that belong to the range checks.

Next comes a missing coordinate. If the second box's position loses its z, the sequence after 1.3 continues with "wheel.emd". That is not a number, so `box2Position[2]` must keep its default of -0.2, and the wheel mesh then receives "Height=0.7". The number -0.91 stands where the wheel height belongs, so the first wheel becomes 0.02, 1.41, 0.92 and not -0.91, 0.02, 1.41. This relies on a mismatched token still being consumed, which is what reading by position means.

The shift carries on to the end of the wheels. The fourth wheel gets 0.05 and -1.44, and then meets "engine.wav", so its z keeps the default of -0.75. The engine sound becomes "11025", and the file is one token short, so `ParseCarFile` must return false. Pinning these values documents the consequence of one lost number: the record is full of plausible coordinates, and the false result is what tells the caller to reject it.

A file that ends early is a different case, because nothing is shifted. Cutting the text just before "-0.93" leaves the first two wheels complete and the other two absent. The header of the car list promises that a value the file leaves out keeps its default, and that the result says whether every position was present. So the test expects false, the first two wheels as written, the third and fourth equal to those of a fresh `CarRecord`, and `massRating` at its default. I cut between triples because the case is about whole wheels that are missing.

Finally, the list test loads Beemer and Mars but compares only their names and indices. Both files have identical geometry today, so a record that carried over the other car's wheels would look right. Giving Mars the distinct geometry lets the test compare the fourth wheel of each car: 0.9, 0, -1.4 for Beemer and 0.94, 0.05, -1.44 for Mars. I add the first box position for both cars as well, so that one wheel is not the only witness.

No production code has to change for this, and no existing expectation is loosened. The comments do need attention: the one above `CarFile` describes its arguments and should mention the new one, and the file's opening comment should say where the geometry of the sample comes from. I leave bad numbers inside the geometry, such as a box size of zero, out of this work, because it concerns where the coordinates go and not which values are acceptable.

@@ -2,6 +2,8 @@
  * Exercises the reading of car files and of the list that names them. CarFile builds a well-formed
  * car text whose values are read by position, and the tests edit it with erase and replace to
  * cause a shifted token, out-of-range numbers, a truncated file and overlong mesh names.
+ * CarGeometry holds the body offset, box and wheel lines of that text, so that a test can give
+ * each coordinate a value of its own.
  * ParseCarFile fills one CarRecord, turning unusable numbers back into the record's defaults with
  * a warning, and CheckCarValues runs the range checks on a record by itself. LoadCarList reads the
  * list and each named file into the global CarList, and FindCar looks a car up by name. The
@@ -18,21 +20,48 @@
 
 namespace {
 
-// The mass argument lets a test swap the MASS token; the lines run keys, body mesh and height,
-// offset, two boxes of size then position, wheel mesh and height, four wheel positions, sound,
-// then two frequencies and four ratings.
-std::string CarFile(const std::string& name, const std::string& mass = "MASS=1.2") {
+// The lines of a car file that hold bare coordinates, as x y z triples.
+struct CarGeometry {
+    std::string bodyOffset = "0 0.2 0";
+    std::string box1 = "2 1 4  0 0.5 0";           // size, then position
+    std::string box2 = "1.8 0.6 3.6  0 1.1 -0.2";  // size, then position
+    std::string wheels = "-0.9 0 1.4  0.9 0 1.4  -0.9 0 -1.4  0.9 0 -1.4";
+};
+
+// No two coordinates are equal and none is the default of its field, so one that is swapped,
+// repeated or skipped shows.
+CarGeometry DistinctGeometry() {
+    CarGeometry geometry;
+    geometry.bodyOffset = "0.11 0.22 0.33";
+    geometry.box1 = "2.1 1.2 4.3  0.14 0.52 -0.16";
+    geometry.box2 = "1.7 0.6 3.5  0.17 1.3 -0.28";
+    geometry.wheels = "-0.91 0.02 1.41  0.92 0.03 1.42  -0.93 0.04 -1.43  0.94 0.05 -1.44";
+    return geometry;
+}
+
+// Compares one triple of a record; what names it in a failure.
+void ExpectTriple(const char* what, const float (&actual)[3], float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual[0], x) << what << " x";
+    EXPECT_FLOAT_EQ(actual[1], y) << what << " y";
+    EXPECT_FLOAT_EQ(actual[2], z) << what << " z";
+}
+
+// The mass argument lets a test swap the MASS token, and the geometry argument the coordinates;
+// the lines run keys, body mesh and height, offset, two boxes of size then position, wheel mesh
+// and height, four wheel positions, sound, then two frequencies and four ratings.
+std::string CarFile(const std::string& name, const std::string& mass = "MASS=1.2",
+                    const CarGeometry& geometry = CarGeometry()) {
     return "Name=" + name +
            "\n"
            "MAX_SPEED=70 MAX_REVERSE_SPEED=-20 ACCEL=0.5 MAX_STEER=0.6 STEER=0.002\n" +
            mass +
            " front_spring=3.5 rear_spring=3.25 Refraction=1\n"
-           "body.emd Height=1.6\n"
-           "0 0.2 0\n"                  // body offset
-           "2 1 4  0 0.5 0\n"           // box 1
-           "1.8 0.6 3.6  0 1.1 -0.2\n"  // box 2
-           "wheel.emd Height=0.7\n"
-           "-0.9 0 1.4  0.9 0 1.4  -0.9 0 -1.4  0.9 0 -1.4\n"
+           "body.emd Height=1.6\n" +
+           geometry.bodyOffset + "\n" + geometry.box1 + "\n" + geometry.box2 +
+           "\n"
+           "wheel.emd Height=0.7\n" +
+           geometry.wheels +
+           "\n"
            "engine.wav\n"
            "11025 44100 80 65 70 40\n";
 }
@@ -60,15 +89,17 @@
     EXPECT_EQ(car.refraction, 1);
     EXPECT_EQ(car.bodyMesh, "body.emd");
     EXPECT_FLOAT_EQ(car.bodyHeight, 1.6f);
-    EXPECT_FLOAT_EQ(car.bodyOffset[1], 0.2f);
-    EXPECT_FLOAT_EQ(car.box1Size[2], 4.0f);
-    EXPECT_FLOAT_EQ(car.box1Position[1], 0.5f);
-    EXPECT_FLOAT_EQ(car.box2Size[0], 1.8f);
-    EXPECT_FLOAT_EQ(car.box2Position[2], -0.2f);
+    ExpectTriple("body offset", car.bodyOffset, 0.0f, 0.2f, 0.0f);
+    ExpectTriple("box 1 size", car.box1Size, 2.0f, 1.0f, 4.0f);
+    ExpectTriple("box 1 position", car.box1Position, 0.0f, 0.5f, 0.0f);
+    ExpectTriple("box 2 size", car.box2Size, 1.8f, 0.6f, 3.6f);
+    ExpectTriple("box 2 position", car.box2Position, 0.0f, 1.1f, -0.2f);
     EXPECT_EQ(car.wheelMesh, "wheel.emd");
     EXPECT_FLOAT_EQ(car.wheelHeight, 0.7f);
-    EXPECT_FLOAT_EQ(car.wheelPositions[0][0], -0.9f);
-    EXPECT_FLOAT_EQ(car.wheelPositions[3][2], -1.4f);
+    ExpectTriple("wheel 1", car.wheelPositions[0], -0.9f, 0.0f, 1.4f);
+    ExpectTriple("wheel 2", car.wheelPositions[1], 0.9f, 0.0f, 1.4f);
+    ExpectTriple("wheel 3", car.wheelPositions[2], -0.9f, 0.0f, -1.4f);
+    ExpectTriple("wheel 4", car.wheelPositions[3], 0.9f, 0.0f, -1.4f);
     EXPECT_EQ(car.engineSound, "engine.wav");
     EXPECT_FLOAT_EQ(car.engineBaseFrequency, 11025.0f);
     EXPECT_FLOAT_EQ(car.engineTopFrequency, 44100.0f);
@@ -92,6 +123,54 @@
     EXPECT_EQ(car.refraction, 0);
     EXPECT_EQ(car.bodyMesh, "Height=1.6");
     EXPECT_TRUE(warnings.Contains("does not match ACCEL=%f"));
+}
+
+TEST_F(CarListTest, EveryCoordinateGoesToItsOwnPlace) {
+    CapturedWarnings warnings;
+    CarRecord car;
+    ASSERT_TRUE(ParseCarFile(CarFile("Mars", "MASS=1.2", DistinctGeometry()), "test", &car));
+    ExpectTriple("body offset", car.bodyOffset, 0.11f, 0.22f, 0.33f);
+    ExpectTriple("box 1 size", car.box1Size, 2.1f, 1.2f, 4.3f);
+    ExpectTriple("box 1 position", car.box1Position, 0.14f, 0.52f, -0.16f);
+    ExpectTriple("box 2 size", car.box2Size, 1.7f, 0.6f, 3.5f);
+    ExpectTriple("box 2 position", car.box2Position, 0.17f, 1.3f, -0.28f);
+    ExpectTriple("wheel 1", car.wheelPositions[0], -0.91f, 0.02f, 1.41f);
+    ExpectTriple("wheel 2", car.wheelPositions[1], 0.92f, 0.03f, 1.42f);
+    ExpectTriple("wheel 3", car.wheelPositions[2], -0.93f, 0.04f, -1.43f);
+    ExpectTriple("wheel 4", car.wheelPositions[3], 0.94f, 0.05f, -1.44f);
+    EXPECT_FALSE(warnings.Contains("outside"));
+}
+
+TEST_F(CarListTest, AMissingCoordinateShiftsTheWheels) {
+    CapturedWarnings warnings;
+    CarGeometry geometry = DistinctGeometry();
+    geometry.box2 = "1.7 0.6 3.5  0.17 1.3";  // the position has lost its z
+    CarRecord car;
+    const CarRecord defaults;
+    EXPECT_FALSE(ParseCarFile(CarFile("Mars", "MASS=1.2", geometry), "test", &car));
+    // wheel.emd stood in the place of the z, and -0.91 in that of the wheel height.
+    ExpectTriple("box 2 position", car.box2Position, 0.17f, 1.3f, defaults.box2Position[2]);
+    EXPECT_EQ(car.wheelMesh, "Height=0.7");
+    ExpectTriple("wheel 1", car.wheelPositions[0], 0.02f, 1.41f, 0.92f);
+    ExpectTriple("wheel 4", car.wheelPositions[3], 0.05f, -1.44f, defaults.wheelPositions[3][2]);
+    EXPECT_EQ(car.engineSound, "11025");
+}
+
+TEST_F(CarListTest, AFileCutAmongTheWheelsKeepsTheDefaultsOfTheRest) {
+    CapturedWarnings warnings;
+    const std::string text = CarFile("Mars", "MASS=1.2", DistinctGeometry());
+    CarRecord car;
+    const CarRecord defaults;
+    // The third wheel starts at -0.93, so two whole wheels are left.
+    EXPECT_FALSE(ParseCarFile(text.substr(0, text.find("-0.93")), "test", &car));
+    ExpectTriple("wheel 1", car.wheelPositions[0], -0.91f, 0.02f, 1.41f);
+    ExpectTriple("wheel 2", car.wheelPositions[1], 0.92f, 0.03f, 1.42f);
+    for (int wheel = 2; wheel < 4; ++wheel) {
+        const float(&expected)[3] = defaults.wheelPositions[wheel];
+        ExpectTriple("missing wheel", car.wheelPositions[wheel], expected[0], expected[1],
+                     expected[2]);
+    }
+    EXPECT_FLOAT_EQ(car.massRating, defaults.massRating);
 }
 
 // A value that is ignored or makes no sense leaves the car a sound default,
@@ -155,12 +234,17 @@
     dir.WriteFile("Data/Cars/short.txt", CarFile("Short").substr(0, 60));
     // Written as Mars.TXT while the list says mars.txt, and still loaded, so finding the car file
     // does not depend on case.
-    dir.WriteFile("Data/Cars/Mars.TXT", CarFile("Mars"));
+    dir.WriteFile("Data/Cars/Mars.TXT", CarFile("Mars", "MASS=1.2", DistinctGeometry()));
     CapturedWarnings warnings;
     LoadCarList("Data/CarList.txt");
     ASSERT_EQ(CarList.size(), 2u);
     EXPECT_EQ(CarList[0].name, "Beemer");
     EXPECT_EQ(CarList[1].name, "Mars");
+    // Each car keeps the geometry of its own file.
+    ExpectTriple("Beemer box 1 position", CarList[0].box1Position, 0.0f, 0.5f, 0.0f);
+    ExpectTriple("Beemer wheel 4", CarList[0].wheelPositions[3], 0.9f, 0.0f, -1.4f);
+    ExpectTriple("Mars box 1 position", CarList[1].box1Position, 0.14f, 0.52f, -0.16f);
+    ExpectTriple("Mars wheel 4", CarList[1].wheelPositions[3], 0.94f, 0.05f, -1.44f);
     EXPECT_EQ(FindCar("Mars"), 1);
     EXPECT_EQ(FindCar("Short"), -1);
     EXPECT_TRUE(warnings.Contains("car dropped"));
